An option area whose condition is false should look crossed out, but that only works properly for areas with four corners. A triangular area gets no cross, so it looks as if its option were on. An area with more than four corners gets diagonals between its first four corners, so part of the shape can stay unmarked or the lines can run outside the outline, depending on where the point list starts. Please cross out these areas with lines that stay inside the outline and do not depend on the starting corner. Four-corner areas must keep their present cross.

The cross is the sign that an option is off. The present block draws it as two fixed segments, from `corners[0]` to `corners[2]` and from `corners[1]` to `corners[3]`, whenever `corners` has at least five entries and the condition is false. Five entries mean four corners plus the repeated first one. That rule is written for a rectangle, and the comment above it openly admits what happens to other shapes.

The first failure is the triangle. It has four entries in `corners`, so the test `corners.size() >= 5` rejects it before `EvaluateOptionCondition` is asked at all. A triangular area whose option is off is therefore drawn exactly like one whose option is on. The reader of the drawing gets no hint that something is missing, which is worse than an ugly mark.

The second failure is the area with more than four corners. Take an L-shape with the points (0,0), (60,0), (60,20), (20,20), (20,60) and (0,60). The present diagonals run from (0,0) to (60,20) and from (60,0) to (20,20). Both stay in the lower arm, and the upright arm above y 20 carries no mark.

The same L-shape listed from (20,60) onwards gives something else. Its first four corners are then (20,60), (0,60), (0,0) and (60,0), so the second diagonal runs from (0,60) to (60,0). It passes through (30,30), which lies outside the L. The mark should depend on the shape and not on the corner where somebody began to list it, so the cause is the choice of corners by index.

The obvious alternative is to take the diagonals of the bounding box and keep only the parts inside the outline. It fails on a simple case: for the triangle (0,0), (40,0), (0,30), the box diagonal from (40,0) to (0,30) is the long side itself. It would lie on top of the outline, and just one new line would be visible. Joining more pairs of corners does not help either, because a triangle has no diagonals.

I keep the two directions of the box diagonals but lead both lines through the centre of gravity of the area, and then cut them to the outline. A line through the centre of gravity has area on both sides of it, so in a connected shape it must pass through the inside somewhere. That gives two visible directions for an ordinary outline, even a concave one whose centre of gravity lies outside it. The centre of gravity and the box also do not change with the starting corner, apart from rounding.

For the triangle above, the centre of gravity is about (13.33, 10). The first line becomes a stroke from (0,0) to (20,15), and the second becomes one from (0,20) to about (26.67, 0). Today the same input draws its three sides and nothing else.

For the L-shape, the centre of gravity is (22,22), just outside the inner corner. The rising line leaves one stroke from (0,0) to (20,20). The falling line leaves two, from (0,44) to (20,24) and from (24,20) to (44,0). Both arms are marked and the gap between them stays empty, which is the reason why one line may have to yield several strokes.

Cutting a line to the outline means collecting the places where the outline changes sides, sorting them along the line and drawing between each pair. Corners that lie exactly on the line are the usual trap. I count such a corner as belonging to one fixed side, so a closed outline always changes sides an even number of times and the pairs never slip. Pairs that meet in a single point give no stroke.

Four-corner areas keep the corner-to-corner diagonals in the present order. For a rectangle the new method would give the same lines, but the end points could differ by rounding. For a slanted quadrilateral the result would really differ. Nobody needs that change, so I treat four corners as a separate case and leave it alone.

The number of corners needs some care. If the point list already ends at its first corner, that corner stands twice at the end of `corners`. A closed triangle then has five entries, and the present code draws its "diagonals" along two of its own sides. I drop the extra repeat before counting, but only for the cross. A closed triangle is then handled as a triangle, a closed rectangle keeps its present diagonals, and the outline loop still gets the list as it is.

Degenerate lists must not cause trouble. Fewer than three corners enclose nothing, so they get no cross, as now. If the signed area is zero, or a self-crossing outline puts the computed centre outside the box, I fall back to the centre of the box, which also avoids a division by zero. Points that all lie on one line produce no strokes, because there is no inside to mark.

The strokes are computed in the area's own coordinates and then go through `DrawPlacedSegment` with the same offset, angle, origins, scale, colour and width as the outline. The dispatcher hands its own placement to `DrawOption`, so a moved or turned area takes its cross with it. Since outline and cross now share one small local helper for that call, the long argument list is written once. The pen, the `m_bPattern` and `m_pView` tests and the requirement for an option map stay as they are, and the erasing width for colour 10 reaches the new strokes too.

A test should pin down the triangle with a false condition, expecting two strokes besides its sides, and with a true condition, expecting none. The L-shape should be drawn from two different starting corners and give the same strokes within a small tolerance. A rectangle, given both open and closed, should keep its two corner-to-corner diagonals. Such a test needs an option map and a view, since without them no cross is drawn; how best to supply both in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Option areas (kind 15): the area's outline, crossed out while its
-// condition is false, with the option's name and comments beside it.
+// condition is false, with the option's name and comments beside it. The
+// cross of an area that has not four corners is cut to its outline.
 
 #include "render/EntityRenderer.h"
 
@@ -9,12 +10,14 @@
 #include "render/TextResolution.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The corners of an option area, the first repeated at the end.
+// The corners of an option area, the first repeated at the end. A point list that already ends at
+// its first corner gets it once more; KvOptionCross allows for that.
 std::vector<CDoublePoint> KvOptionCorners(const COption& option)
 {
     std::vector<CDoublePoint> c;
@@ -28,6 +31,90 @@
     }
     c.push_back(c.front());
     return c;
+}
+
+// One straight stroke of the cross.
+struct KvCrossStroke {
+    CDoublePoint from;
+    CDoublePoint to;
+};
+
+// Adds the parts of the endless line through a point in direction (dx, dy) that lie inside the
+// closed outline. A concave outline can give several.
+void KvAddStrokesInside(const std::vector<CDoublePoint>& outline, const CDoublePoint& through, double dx, double dy,
+                        std::vector<KvCrossStroke>& strokes)
+{
+    // Where the outline changes sides, as multiples of (dx, dy) from the point. A corner exactly on
+    // the line always counts to the same side, so the number of changes is even.
+    std::vector<double> cuts;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const CDoublePoint& p = outline[i];
+        const CDoublePoint& q = outline[i + 1];
+        const double sideP = dx * (p.y - through.y) - dy * (p.x - through.x);
+        const double sideQ = dx * (q.y - through.y) - dy * (q.x - through.x);
+        if ((sideP > 0.0) == (sideQ > 0.0))
+            continue;
+        const double part = sideP / (sideP - sideQ);
+        const double x = p.x + (q.x - p.x) * part - through.x;
+        const double y = p.y + (q.y - p.y) * part - through.y;
+        cuts.push_back((x * dx + y * dy) / (dx * dx + dy * dy));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        // The outline only touches the line here.
+        if (cuts[i + 1] - cuts[i] < 1e-9)
+            continue;
+        strokes.push_back({CDoublePoint(through.x + dx * cuts[i], through.y + dy * cuts[i]),
+                           CDoublePoint(through.x + dx * cuts[i + 1], through.y + dy * cuts[i + 1])});
+    }
+}
+
+// The strokes that cross out an area with the given corners, the first repeated at the end.
+std::vector<KvCrossStroke> KvOptionCross(std::vector<CDoublePoint> corners)
+{
+    std::vector<KvCrossStroke> strokes;
+    // One repeat of the first corner is enough; more would falsify the number of corners.
+    while (corners.size() > 2 && corners[corners.size() - 2].x == corners.front().x &&
+           corners[corners.size() - 2].y == corners.front().y)
+        corners.pop_back();
+    // Fewer than three corners enclose nothing.
+    if (corners.size() < 4)
+        return strokes;
+    // Four corners are joined crosswise.
+    if (corners.size() == 5) {
+        strokes.push_back({corners[0], corners[2]});
+        strokes.push_back({corners[1], corners[3]});
+        return strokes;
+    }
+    const auto xs = std::minmax_element(corners.begin(), corners.end(),
+                                        [](const CDoublePoint& a, const CDoublePoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(corners.begin(), corners.end(),
+                                        [](const CDoublePoint& a, const CDoublePoint& b) { return a.y < b.y; });
+    const double left = xs.first->x, right = xs.second->x;
+    const double bottom = ys.first->y, top = ys.second->y;
+    // Twice the signed area and the moments, measured from the first corner.
+    const CDoublePoint base = corners.front();
+    double area = 0.0, momentX = 0.0, momentY = 0.0;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const double px = corners[i].x - base.x, py = corners[i].y - base.y;
+        const double qx = corners[i + 1].x - base.x, qy = corners[i + 1].y - base.y;
+        const double part = px * qy - qx * py;
+        area += part;
+        momentX += (px + qx) * part;
+        momentY += (py + qy) * part;
+    }
+    // Both lines run through the centre of gravity: the diagonals of the enclosing rectangle could
+    // fall on a side of the outline. A self-crossing outline may have no usable centre of gravity;
+    // the middle of the rectangle then takes its place.
+    CDoublePoint centre((left + right) / 2.0, (bottom + top) / 2.0);
+    if (area != 0.0) {
+        const CDoublePoint c(base.x + momentX / (3.0 * area), base.y + momentY / (3.0 * area));
+        if (c.x > left && c.x < right && c.y > bottom && c.y < top)
+            centre = c;
+    }
+    KvAddStrokesInside(corners, centre, right - left, top - bottom, strokes);
+    KvAddStrokesInside(corners, centre, right - left, bottom - top, strokes);
+    return strokes;
 }
 
 } // namespace
@@ -53,19 +140,19 @@
     const std::vector<CDoublePoint> corners = KvOptionCorners(*option);
     const int width = color == 10 ? GetEraseWidth(option) + 1 : 0;
     HGDIOBJ oldPen = CreateEntityPen(dc, option, color);
+    // Outline and cross share placement, colour and width.
+    auto segment = [&](const CDoublePoint& from, const CDoublePoint& to) {
+        DrawPlacedSegment(dc, &from, &to, offset, angle, rotationOrigin, scale, scaleOrigin, color, width);
+    };
     for (size_t i = 0; i + 1 < corners.size(); ++i)
-        DrawPlacedSegment(dc, &corners[i], &corners[i + 1], offset, angle, rotationOrigin, scale, scaleOrigin, color,
-                          width);
+        segment(corners[i], corners[i + 1]);
     // An option that is off is crossed out.
     const CMapStringToOb* map = src.GetOptionMap();
-    // Five entries mean four corners and the repeated first one. A triangle has four entries and
-    // gets no cross; with more than four corners the diagonals still join only the first four.
+    // Four entries mean a triangle and its repeated first corner, the smallest area to cross out.
     // Without an option map the condition is not evaluated and nothing is crossed out.
-    if (!m_bPattern && m_pView && map && corners.size() >= 5 && !EvaluateOptionCondition(map, option)) {
-        DrawPlacedSegment(dc, &corners[0], &corners[2], offset, angle, rotationOrigin, scale, scaleOrigin, color,
-                          width);
-        DrawPlacedSegment(dc, &corners[1], &corners[3], offset, angle, rotationOrigin, scale, scaleOrigin, color,
-                          width);
+    if (!m_bPattern && m_pView && map && corners.size() >= 4 && !EvaluateOptionCondition(map, option)) {
+        for (const KvCrossStroke& stroke : KvOptionCross(corners))
+            segment(stroke.from, stroke.to);
     }
     RestorePen(dc, oldPen);
 
